The brightness and volume tests say little about what happens after a level has been stored. In the case where OK is followed by cancel, no step comes between them, and no case opens a screen again after a store. The night cases compare the night bar only with the current night level, so a wrong level shown consistently passes. Please cover steps taken after a store or a cancel on the same visit, later visits that leave without storing, and the exact night level at the end of each night case. Existing checks stay.

These tests guard one promise: a step reaches the device at once, but only the confirm button makes it permanent. The tables cover the first half of that promise well, with steps followed by cancel, Quit or Home. They are thin on what the stored level means afterwards, and that is where a screen can go wrong while still passing: it can remember the wrong level as the one to go back to.

The brightness row that stores shows the gap. It starts at 3, taps `leftKey`, `OK` and `cancel`, and expects the backlight to get 2, 2, 2. Because no step separates `OK` from `cancel`, the current level and the stored level are both 2 when cancel arrives. A cancel that merely sent the current level again would pass this row, and only the rows without a store would catch it.

The better input puts distance between the two levels. Starting at 3, I tap `RightKey`, `OK`, `RightKey`, `RightKey`, `cancel`. The steps give 4, then 4 again on the store, then 5 and 6, and cancel must return to 4. A screen that went back to the level it opened with would end at 3, and one that did nothing would leave 6, so the final 4 separates the right behaviour from both mistakes. A second row does the same with Quit, so that leaving is pinned as well as cancelling.

The opposite order matters too. After a cancel the screen stays open, and the next step has to count from the level that was put back. From 5, two steps up, a cancel and one step down must give 6, 7, 5, 4. A screen that restored the device but forgot its own working level would give 6 in place of the last 4. In that row the current level ends at 4 while the file still holds 5, so it also shows that a step after a cancel is unconfirmed like any other.

The volume screen needs the same row, and it fits its table directly: from 4 the device gets 5, 6, 4, 3. The store-then-cancel row cannot be copied there, because `VolumeOK` closes the screen with code 0. For volume, the question of what later ways out go back to only arises on a new visit.

That is why I want tests that open a screen several times without storing the record again in between. The volume one starts at 4 and stores 5 on the first visit. The second visit steps to 6 and 7 and leaves by Quit, and the third steps to 4 and leaves by Home. Both must put 5 back, so the whole sequence is 5, 5, 6, 7, 5, 4, 5. The first step of each later visit also proves that the visit begins at 5.

The brightness test follows the same pattern, storing 5 from 4 and then leaving by Quit after two steps down. A last visit reads the bar before anything is tapped and expects `5.565a.conf`, since the picture on opening is what the user sees first. Quit without a step still sends the level in force, so that visit adds one more 5 to the backlight list. Both tests also read the other level from the file and expect 10, because the two levels share one record.

In the night table the weakness is of a different kind. The bar is compared with `app::NightBright_set` turned into a picture name, so the expected value comes from the program itself. If cancel failed to restore the night level, the bar and the variable could agree on the same wrong number. The cases that close the screen do not check that variable at all, because the bar comparison runs only when the code is -100.

A separate expected night level for each case fixes both problems. Two night steps kept by OK end at 1, steps down to the end of the range finish at 0, and the cases without a night step stay at 3. I keep the comparison with the bar, because it still proves that the picture follows the value. Replacing it with a literal picture name would not help the cases where the screen is already closed.

The new value also makes useful night rows possible. Two steps down and a cancel must give 2, 1, 6 on the backlight and leave the night level at 3, which the backlight list alone cannot show, because by day the backlight returns to 6. A step, OK, another step and Quit must leave 2, both in memory and in the file. Choosing Day after Night has been kept and then cancelling must bring back the Night button, the night look and backlight level 3.

For repeated visits I prefer a small helper in the fixture that takes a screen name and its taps. Giving the tables a column for a second visit would load every row with something most of them do not need, and it would mix two sets of taps into one expected list. The helper needs no settling wait of its own: its last tap closes the screen, and `RunScreen` waits until only the screen below is left. The visit that looks at the bar passes its steps to `RunScreen` directly, since it does more than tap.

No screen code has to change, as the screens are documented to behave this way: cancel, Home and Quit put the kept levels back. I use only layer names that the tests already tap, so a night step upwards stays out, because I would have to check the name of its button first. The comment at the top should also say that a stored level becomes the one later ways out return to, since the tests now hold the screens to it.

@@ -1,6 +1,7 @@
 // The brightness and volume screens: each step reaches the device at once,
 // only the confirm button stores the level, and every other way out puts the
-// stored level back on the device.
+// stored level back on the device. A level just stored is the one that later
+// ways out go back to, on the same visit and on the next ones.
 #include <sys/stat.h>
 
 #include "BrightnessDlg.h"
@@ -51,6 +52,13 @@
   }
   // Taps are handled in order; this waits until the screen has seen them all.
   Step Settled(std::function<bool()> cond) { return Until("settled", std::move(cond)); }
+  // One visit to a screen: it opens and gets the taps in order; the last one
+  // must close it. Returns its DoModal code.
+  int32_t Visit(const char16_t* screen, const std::vector<const char16_t*>& taps) {
+    std::vector<Step> steps;
+    for (const char16_t* t : taps) steps.push_back(TapOn(t));
+    return RunScreen(screen, std::move(steps));
+  }
 };
 
 // Steps reach the device at once and stop at the ends of the range; cancel
@@ -73,6 +81,12 @@
       {"up at 10 leaves it too", 10, {u"RightKey"}, {}, 10, 10, "10.565a.conf", -100},
       {"OK stores and stays, cancel then changes nothing", 3, {u"leftKey", u"OK", u"cancel"}, {2, 2, 2}, 2, 2,
        "2.565a.conf", -100},
+      {"steps after OK, then cancel: the level OK stored", 3,
+       {u"RightKey", u"OK", u"RightKey", u"RightKey", u"cancel"}, {4, 4, 5, 6, 4}, 4, 4, "4.565a.conf", -100},
+      {"a step after OK, then Quit: the level OK stored", 3, {u"leftKey", u"OK", u"leftKey", u"Quit"},
+       {2, 2, 1, 2}, 2, 2, "", 0},
+      {"a step after cancel starts from the stored level", 5, {u"RightKey", u"RightKey", u"cancel", u"leftKey"},
+       {6, 7, 5, 4}, 4, 5, "4.565a.conf", -100},
       {"Home restores and closes", 4, {u"RightKey", u"RightKey", u"RightKey", u"Home"}, {5, 6, 7, 4}, 4, 4, "", 0},
       {"Quit restores and closes", 4, {u"leftKey", u"Quit"}, {3, 4}, 4, 4, "", 0},
   };
@@ -109,19 +123,26 @@
     std::vector<int> backlights;
     const char* chosen;  // the button shown as chosen at the end
     bool nightLook;      // night.pack in force at the end
+    uint8_t night;       // NightBright_set afterwards
     const char* file;    // display.ini afterwards ("" = none written)
     int32_t code;        // -100: still open
   };
   const Case cases[] = {
       {"night steps show at once, OK keeps them", {u"NightLeftKey", u"NightLeftKey", u"OK"}, {2, 1, 6}, "Auto",
-       false, "mode=auto\nnight_level=1\n", -100},
+       false, 1, "mode=auto\nnight_level=1\n", -100},
       {"night steps stop at 0", {u"NightLeftKey", u"NightLeftKey", u"NightLeftKey", u"NightLeftKey"}, {2, 1, 0},
-       "Auto", false, "", -100},
-      {"Night shows the night look and level at once", {u"Night"}, {3}, "Night", true, "", -100},
+       "Auto", false, 0, "", -100},
+      {"night steps, then cancel: the kept night level", {u"NightLeftKey", u"NightLeftKey", u"cancel"}, {2, 1, 6},
+       "Auto", false, 3, "", -100},
+      {"a night step after OK, then Quit: the level OK kept", {u"NightLeftKey", u"OK", u"NightLeftKey", u"Quit"},
+       {2, 6, 1, 6}, "", false, 2, "mode=auto\nnight_level=2\n", 0},
+      {"Night shows the night look and level at once", {u"Night"}, {3}, "Night", true, 3, "", -100},
       {"Night kept by OK stays after Quit", {u"Night", u"OK", u"Quit"}, {3, 3, 3}, "", true,
-       "mode=night\nnight_level=3\n", 0},
-      {"Night then cancel: back to the day", {u"Night", u"cancel"}, {3, 6}, "Auto", false, "", -100},
-      {"Day, then Home: the kept Auto again", {u"Day", u"Home"}, {6, 6}, "", false, "", 0},
+       3, "mode=night\nnight_level=3\n", 0},
+      {"Day after a kept Night, then cancel: Night again", {u"Night", u"OK", u"Day", u"cancel"}, {3, 3, 6, 3},
+       "Night", true, 3, "mode=night\nnight_level=3\n", -100},
+      {"Night then cancel: back to the day", {u"Night", u"cancel"}, {3, 6}, "Auto", false, 3, "", -100},
+      {"Day, then Home: the kept Auto again", {u"Day", u"Home"}, {6, 6}, "", false, 3, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +169,7 @@
     if (c.code == -100) {
       EXPECT_EQ(nightBar, std::to_string(app::NightBright_set.load()) + ".565a.conf");
     }
+    EXPECT_EQ(app::NightBright_set.load(), c.night);
     EXPECT_EQ(KeloGetResDir().find(u"night.pack") != std::u16string::npos, c.nightLook);
     const std::string file = root.Read("GPSdata/display.ini");
     EXPECT_EQ(file.empty() ? "" : file.substr(file.find('\n') + 1), c.file);
@@ -170,6 +192,8 @@
       {"down at 0 applies 0 again", 0, {u"leftKey"}, {0}, 0, 0, -100},
       {"up at 10 applies 10 again", 10, {u"RightKey"}, {10}, 10, 10, -100},
       {"two up, then cancel", 4, {u"RightKey", u"RightKey", u"cancel"}, {5, 6, 4}, 4, 4, -100},
+      {"a step after cancel starts from the stored level", 4, {u"RightKey", u"RightKey", u"cancel", u"leftKey"},
+       {5, 6, 4, 3}, 3, 4, -100},
       {"VolumeOK stores and closes", 4, {u"leftKey", u"VolumeOK"}, {3, 3}, 3, 3, 0},
       {"Quit restores and closes", 6, {u"RightKey", u"Quit"}, {7, 6}, 6, 6, 0},
       {"Home restores and goes home", 6, {u"RightKey", u"Home"}, {7, 6}, 6, 6, 0},
@@ -188,6 +212,36 @@
     EXPECT_EQ(app::Volume_Set.load(), c.current);
     EXPECT_EQ(Saved(app::kVolumeIndex), c.saved);
   }
+}
+
+// A level stored on one visit is where the next visits start, and what they go
+// back to when they store nothing; the other level in the record stays.
+TEST_F(LevelsTest, LaterVolumeVisitsStartFromAndReturnToTheStoredLevel) {
+  Store(4, 10);
+  EXPECT_EQ(Visit(u"CVolumeDlg", {u"RightKey", u"VolumeOK"}), 0);
+  EXPECT_EQ(Visit(u"CVolumeDlg", {u"RightKey", u"RightKey", u"Quit"}), 0);
+  EXPECT_EQ(Visit(u"CVolumeDlg", {u"leftKey", u"Home"}), 0);
+  EXPECT_EQ(Volumes(), (std::vector<int>{5, 5, 6, 7, 5, 4, 5}));
+  EXPECT_EQ(app::Volume_Set.load(), 5);
+  EXPECT_EQ(Saved(app::kVolumeIndex), 5);
+  EXPECT_EQ(Saved(app::kBrightnessIndex), 10);
+}
+
+TEST_F(LevelsTest, LaterBrightnessVisitsStartFromAndReturnToTheStoredLevel) {
+  Store(10, 4);
+  EXPECT_EQ(Visit(u"CBrightnessDlg", {u"RightKey", u"OK", u"Home"}), 0);
+  EXPECT_EQ(Visit(u"CBrightnessDlg", {u"leftKey", u"leftKey", u"Quit"}), 0);
+  std::string bar;  // as the screen opens, before any tap
+  EXPECT_EQ(RunScreen(u"CBrightnessDlg", {
+      Until("open", [&] { return TopScreen() == "CBrightnessDlg"; }),
+      Do("look at the bar", [&] { bar = FirstPicture(u"BrightnessBar"); }),
+      TapOn(u"Quit"),
+  }), 0);
+  EXPECT_EQ(bar, "5.565a.conf");
+  EXPECT_EQ(Backlights(), (std::vector<int>{5, 5, 5, 4, 3, 5, 5}));
+  EXPECT_EQ(app::Bright_set.load(), 5);
+  EXPECT_EQ(Saved(app::kBrightnessIndex), 5);
+  EXPECT_EQ(Saved(app::kVolumeIndex), 10);
 }
 
 // The menu opens them, and their Home buttons differ: brightness goes back to
